The test menu block builder works out its layout twice: once when it sums the bytes to reserve, and again while it writes the records. The second time, the position after a command or separator comes from the size that MenuItem::Init has just stored, which is a value the menu model tests are meant to examine. A wrong size there moves the siblings along with it, so a walk over the block still looks right. Make the builder decide every record's position once, independently of MenuItem::Init. Blocks built today must keep their exact layout and contents.

The builder describes the same layout in two places. SizeOf says that a leaf takes kMenuItemSize and that a submenu takes kMenuHeadSize, its children and kMenuTrailSize. Write then repeats the submenu rule with its own running offset, starting at kMenuHeadSize and adding kMenuTrailSize at the end. The constructor reserves storage from the first description and fills it from the second, and it ignores the total that Write returns.

The two descriptions also take the leaf size from different sources. SizeOf uses the constant, while Write returns item->size, which for a command or separator is whatever MenuItem::Init stored. Init belongs to the menu model, and the model's tests build their blocks through CMenuBlock. So the fixture takes part of its layout from the code it is supposed to help check.

Take Submenu(1, {Command(2), Command(3)}) on the 32-bit target, where a submenu head is 40 bytes and an item is 28. SizeOf gives 100. Write puts the children at offsets 40 and 68 and sets the root's size to 100. Now suppose Init stored 32 by mistake. SizeOf would still give 100, but Write would put the second command at 72 and set the root's size to 108. MenuItem::Next adds a record's size to its address, so it would go from 40 to 72 and find a proper command there, and the mistake would stay hidden from a test that only walks the children.

I want one function that owns the layout rule and a second one that only fills in records. Place walks the tree depth-first and notes each record's spec, offset and size in a plan, using nothing but the three size constants. It returns the offset just past the subtree, which serves both as the next sibling's position and, for the root, as the byte count to reserve. Write then receives one placement and the block's start, and it no longer recurses.

With the same example, the plan holds the root at 0 with size 100 and the commands at 40 and 68 with size 28 each, so a correct Init gives the same block as today. With the mistaken 32, the commands stay at 40 and 68, and Next goes from 40 to 72, which is 4 bytes inside the second record. A test that reads the second child's type there should then fail, as it ought to. For that reason Write keeps leaving a leaf's size to Init: overwriting it with the planned value would hide the very mistake I want to expose.

A smaller change would be to advance by SizeOf(child) inside Write. That removes the dependence on Init, but the submenu rule would still be written twice, and each level would measure its subtrees again. Comparing the two totals in the constructor would report a disagreement without removing its cause. The plan costs a short-lived vector for each block, which hardly matters in test support.

Nesting needs some care. For Submenu(1, {Submenu(2, {Command(3)}), Command(4)}), the inner submenu sits at 40, its command at 80, and its trail runs from 108 to 112. The inner size is therefore 72, Command(4) starts at 112, and the whole block takes 144 bytes. A submenu's size is known only after its children are placed, and placing them can reallocate the plan. Place therefore remembers the record's index and sets the size through it, since a reference taken earlier could dangle. The plan also points at the specs themselves, which is safe because root stays alive for the whole constructor call.

The order of writing changes slightly: a submenu's count, first and size are now set before its children are written, where today they are set afterwards. The records do not overlap, so the finished bytes are the same. The trail is still only skipped and keeps the 0x5A fill, the rounding to 8-byte words stays, and a root that is a single command still gets one 28-byte record. On a build with 8-byte pointers the head is larger, and Place follows it through kMenuHeadSize.

The existing callers, which pass MainMenuSpec() or small submenus, need no change. A worthwhile test would build the two nestings above and check that the root's size, its first pointer and each child's address match sums of the three constants, so that it holds for both pointer widths. The opening comment also has to change, because it explains the work in terms of SizeOf and a Write that fills the whole tree.

@@ -1,7 +1,8 @@
 /*
- * Lays a tree of MenuSpec out as one contiguous menu block: SizeOf first sums the bytes the whole
- * tree needs, the constructor reserves storage of that size, and Write fills it depth-first, each
- * submenu as its head, then its children in order, then room for its trail. MainMenuSpec builds a
+ * Lays a tree of MenuSpec out as one contiguous menu block: Place first plans the offset and size of
+ * every record, depth-first, each submenu as its head, then its children in order, then room for its
+ * trail. The constructor reserves storage for the whole plan, and Write fills in one planned record
+ * at a time. MainMenuSpec builds a
  * fixed menu tree from Command, Separator and Submenu entries.
  */
 #include "ui/support/menu_blocks.h"
@@ -10,27 +11,40 @@
 
 namespace {
 
-u32 SizeOf(const MenuSpec& spec) {
-  // Leaf items take a fixed size; a submenu of two commands takes head plus trail plus two item
-  // sizes.
-  if (spec.type != kMenuTypeSubmenu) return kMenuItemSize;
-  u32 size = kMenuHeadSize + kMenuTrailSize;
-  for (const MenuSpec& child : spec.children) size += SizeOf(child);
-  return size;
+// Where one record goes in the block.
+struct Placement {
+  const MenuSpec* spec;
+  u32 offset;  // from the start of the block
+  u32 size;    // bytes to the next sibling; a submenu's spans head, children and trail
+};
+
+// Appends the placements of spec and of everything below it to the plan, and returns the offset just
+// past them. Only the size constants decide the layout, not the sizes MenuItem::Init stores, so a
+// wrong stored size shows up as a broken walk.
+u32 Place(const MenuSpec& spec, u32 offset, std::vector<Placement>& plan) {
+  const std::size_t index = plan.size();
+  plan.push_back({&spec, offset, 0});
+  u32 end = offset + kMenuItemSize;
+  if (spec.type == kMenuTypeSubmenu) {
+    end = offset + kMenuHeadSize;
+    // Each child starts where the previous one ended.
+    for (const MenuSpec& child : spec.children) end = Place(child, end, plan);
+    end += kMenuTrailSize;
+  }
+  // Through the index, because placing the children may have reallocated the plan.
+  plan[index].size = end - offset;
+  return end;
 }
 
-u32 Write(const MenuSpec& spec, u8* at) {
+void Write(const Placement& place, u8* block) {
+  const MenuSpec& spec = *place.spec;
+  u8* at = block + place.offset;
   MenuItem* item = reinterpret_cast<MenuItem*>(at);
   if (spec.type == kMenuTypeSubmenu) {
     CMenuModel* sub = MenuItem::InitSubmenu(reinterpret_cast<CMenuModel*>(at));
-    u32 offset = kMenuHeadSize;
-    // Each child starts where the previous one ended, because Write returns the bytes it filled.
-    for (const MenuSpec& child : spec.children) offset += Write(child, at + offset);
     sub->count = static_cast<i32>(spec.children.size());
     sub->first = reinterpret_cast<MenuItem*>(at + kMenuHeadSize);
-    // The submenu's size spans head, children and trail, so the size returned below skips its
-    // parent past the whole subtree.
-    sub->size = offset + kMenuTrailSize;
+    sub->size = place.size;
   } else {
     MenuItem::Init(item);
     item->type = spec.type;
@@ -40,15 +54,17 @@
   item->icon = spec.icon;
   // Every item, leaf or submenu, gets a hint of -1.
   item->hint = -1;
-  return item->size;
 }
 
 }  // namespace
 
 CMenuBlock::CMenuBlock(const MenuSpec& root) {
+  std::vector<Placement> plan;
+  const u32 size = Place(root, 0, plan);
   // The size is rounded up to whole 8-byte words: 20 bytes take 3 words, 24 bytes.
-  storage_.assign((SizeOf(root) + 7) / 8, 0x5A5A5A5A5A5A5A5Aull);  // trailing bytes stay unwritten
-  Write(root, reinterpret_cast<u8*>(storage_.data()));
+  storage_.assign((size + 7) / 8, 0x5A5A5A5A5A5A5A5Aull);  // trailing bytes stay unwritten
+  u8* block = reinterpret_cast<u8*>(storage_.data());
+  for (const Placement& place : plan) Write(place, block);
 }
 
 MenuSpec MainMenuSpec() {
